ADI import decides whether a file has a header by its first character alone. A header-less log that begins with a UTF-8 byte order mark or an empty line is therefore taken for a header without end, and it gives no records and no read error. In the opposite case, a header that opens directly with a tag such as ADIF_VER has its fields mixed into the first contact. Header-less logs should be read despite a leading mark or blank space, and header fields closed by EOH before the first EOR should stay out of the records.

The decision about the header is a single peek in skip_header(): if the first byte is "<", the file has no header, and otherwise everything up to <EOH> is header text. The comment there states the consequence itself, namely that a file without <EOH> then holds no record. That is right for a file that opens with a line of prose, but it is too strict for a file whose first byte only happens to precede the first tag.

Take the bytes EF BB BF followed by <CALL:6>JA1ABC<EOR>. Under the present lines the peek gives 0xEF, which is not "<", so the search for <EOH> starts and runs to the end of the file. next() then gets -1 with no fields gathered and returns false, and since no read failed, error() stays 0. The import command looks at error() to report a failed read, so this case does not reach that message. An empty line before the first tag has the same effect.

The opposite mistake comes from the same peek. With <ADIF_VER:5>3.1.4 <EOH><CALL:6>JA1ABC<EOR> the first byte is "<", so skip_header() returns at once and next() gathers ADIF_VER as a field. When <EOH> arrives it falls to the continue meant for a repeated <EOH> or a tag without data, and the gathered field stays. The first record comes out with ADIF_VER and CALL, although the first of them describes the file and not a contact.

The two cases have to be solved together. If I only pass over the mark and the blanks, a file with an empty line followed by a tagged header moves from the first group into the second: today its header is skipped correctly, and it would begin to leak its fields into the first record. So the start of the file can only settle that the first tag is next, and whether the tags there are a header has to stay open until <EOH> or <EOR> answers it.

I keep that open question in one flag, maybe_header_, which skip_header() sets when it returns in front of a "<". In next(), an EOH tag seen while the flag is set clears out.fields and the flag, and gathering goes on with the first real record. An EOR tag clears the flag too, because from then on the records have begun. For the byte order mark example the result is one record with CALL = JA1ABC, and for the ADIF_VER example it is one record with CALL alone.

An alternative is to search ahead for <EOH> and return to the start when there is none. The reader takes its bytes through get() and peek() of src_, and I would need a second pass over the file for a question that the tags answer as they come. Another is to drop the gathered fields at every <EOH>, which needs no flag. I prefer the narrow rule: after the first <EOR>, or after a header that began with text, an <EOH> is simply passed over as it is now, so a stray one later in the log costs no fields.

The mark needs some care because peek() looks only one byte ahead. The three bytes must be taken one after another, and a file may begin with EF without the rest. In that case skip_byte_order_mark() returns false and skip_header() goes straight to the search for <EOH>, as it does today for any first byte other than "<". Each byte is compared before it is taken, so a "<" directly after a lone EF is still there for that search. A mark followed by header text also ends up in the search, since the byte after the blanks is then not "<".

I put the EOH check before the test for an empty length_text. A file with leading blanks used to have its header closed by the search in skip_header(), which probably accepts EOH by name whatever length follows it. Testing the name first keeps an oddity such as <EOH:0> from becoming a field in such a file.

There are costs that I accept. A header behind leading blanks is now read tag by tag, so a length there that is too large can swallow the <EOH>, just as it already can in a file that begins with "<". If such a header has no <EOH> at all, its fields land in the first record, where today the file gives no records. A stray <EOH> inside the first record of a file without a header drops the fields before it. A file that consists of a tagged header alone now gives no record instead of one made of header fields.

Tests should pin down both examples with their exact field lists, and the mark and an empty line each before a header-less record. They should also cover an empty line before a tagged header, the mark before a text header, and a lone EF before a tag, which still counts as header text. One more case should place an <EOH> after the first <EOR> and check that the fields around it survive.

@@ -76,6 +76,8 @@
 
     // Gathers fields until <EOR>: "<CALL:6>JA1ABC<EOR>" gives one field, CALL = JA1ABC. An <EOR>
     // with no field before it is passed over, so true always comes with at least one field.
+    // A header may itself begin with a tag: in "<ADIF_VER:5>3.1.4 <EOH><CALL:6>JA1ABC<EOR>" the
+    // first field is dropped at <EOH>, and the record holds CALL alone.
     bool next(Record& out) override {
         out.fields.clear();
         if (!started_) skip_header();
@@ -87,8 +89,18 @@
             // When read_tag() stopped at another "<", that character is still unread and the loop
             // tries it as the start of a tag.
             if (!read_tag(name, length_text)) continue;
+            // The tags since the start of the file were a header after all, so their fields belong
+            // to no record. Asked before the length, since <EOH> counts here whatever follows its
+            // name.
+            if (maybe_header_ && name == "EOH") {
+                maybe_header_ = false;
+                out.fields.clear();
+                continue;
+            }
             if (length_text.empty()) {
                 if (name == "EOR") {
+                    // From the first <EOR> on, an <EOH> no longer touches the fields.
+                    maybe_header_ = false;
                     if (out.fields.empty()) continue;
                     return true;
                 }
@@ -119,13 +131,20 @@
     int error() const override { return src_.error(); }
 
 private:
-    // A file whose first character is "<" has no header; otherwise everything up to <EOH> is
-    // the header (a file without <EOH> then holds no record).
+    // When nothing but a byte order mark and blanks comes before the first "<", the tags are left
+    // to next(), which learns from <EOH> or <EOR> whether they were a header. Otherwise everything
+    // up to <EOH> is the header (a file without <EOH> then holds no record).
     void skip_header() {
         // Set before anything is read, so the header is looked for once per reader.
         started_ = true;
-        // A peek, because next() needs this "<" to find its first tag.
-        if (src_.peek() == '<') return;
+        if (skip_byte_order_mark()) {
+            skip_blanks();
+            // A peek, because next() needs this "<" to find its first tag.
+            if (src_.peek() == '<') {
+                maybe_header_ = true;
+                return;
+            }
+        }
         for (;;) {
             const int c = src_.get();
             if (c < 0) return;
@@ -135,6 +154,25 @@
             // text until the next "<".
             if (read_tag(name, length_text) && name == "EOH") return;
         }
+    }
+
+    // Passes over the UTF-8 byte order mark, EF BB BF, which some editors put at the start of a
+    // file. False when the file begins with EF but not with the whole mark; what was taken is then
+    // header text.
+    bool skip_byte_order_mark() {
+        constexpr int MARK[] = {0xEF, 0xBB, 0xBF};
+        if (src_.peek() != MARK[0]) return true;
+        for (int m : MARK) {
+            // Compared before it is taken, so a "<" in this place is left for the search for <EOH>.
+            if (src_.peek() != m) return false;
+            src_.get();
+        }
+        return true;
+    }
+
+    // Stops in front of the first byte that is no blank, tab or line end.
+    void skip_blanks() {
+        for (int c = src_.peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = src_.peek()) src_.get();
     }
 
     // After "<": NAME[:LENGTH[:TYPE]]">". False for what is not a tag (the bytes read are
@@ -202,6 +240,9 @@
 
     ByteSource src_;
     bool started_ = false;
+    // Set while the tags read so far may still prove to be a header: from a start with "<" to the
+    // first <EOH> or <EOR>.
+    bool maybe_header_ = false;
 };
 
 // ---- ADX --------------------------------------------------------------------------------------
